An array can pass for a written constant when it no longer is one, or never was. If a constant is given the rows of a table, it still behaves as a weak scalar. It adapts to the type of whatever it is combined with, and combined with other constants it collapses to one row, although it now has many. `Session::constant` also accepts a computed array, such as a sum, whose value is not known yet. A constant that becomes a column should behave like any other column of its type, and `Session::constant` should refuse a computed array with an explanatory error.

A handle carries two statements about the same array. Its `traits` say whether the array is a scalar, and its optional `constant` holds the operand of a constant that the user wrote. The type rules treat that operand as a weak scalar, so the two statements have to agree. `makeConstant` makes them agree, because it sets `.isScalar = true` next to the constant. `makeArray` does too, because it passes `std::nullopt`.

`withTraits` is where they come apart. It builds a new handle from the old one with the traits that the caller supplies, and it copies `handle.constant` whatever those traits say. If the new traits have `isScalar` false and a row space, the result is an array with rows of its own that still carries a one-row weak constant.

This situation is an ordinary one. A table made of arrays repeats its scalars for the rows of the other columns, and the table code calls `withTraits`, probably to do that. Element-wise mapping calls it as well. I can't confirm from here which traits each caller passes, but the function accepts any, so the rule belongs inside it.

Take a constant 2, which is an `Int64` weak scalar, and give it traits with `isScalar` false and a row space of 5 rows. Under the present lines the new handle still has the constant 2. `ToOperand` finds it and returns the weak scalar, so combining the array with an int8 column gives int8, although the array's own type is int64. Combined with a written 1, all inputs look like constants, so the recording code can fold them through `makeConstant`. That gives a scalar of one row where 5 rows are expected.

Under the new lines the same call produces a handle without a constant. `ToOperand` then returns an empty `Int64` column that isn't weak, the common type with int8 is int64, and there is nothing to fold. If the traits keep `isScalar` true, for example because the caller only changes another trait, the constant is copied as it is today and the array still adapts.

The second fault concerns the opposite direction. `ToOperand` represents an array without a constant by `emptyColumn(handle.type)`, which is right for the type rules because they need only the type. However, `Session::constant` takes any `Operand`, and an `Array` converts to one implicitly. It hands the result of `operandOf` straight to `makeConstant`, so the empty column arrives there as if it were a value.

For the sum of a double column, `operandOf` returns a `Double` column with 0 rows. The present `makeConstant` passes it to `recordedValue`, which is specified for a scalar, and then stores the empty column as the constant of a handle marked as scalar. Whatever that yields, it can't be the sum, because the sum hasn't been computed. With the new lines, `requireOneRow` sees 0 rows and throws, with a message that names the type double and the 0 rows and tells the user to gather the array first.

I considered fixing only the readers, so that `ToOperand` and `ToRecorded` ignore the constant of an array that isn't a scalar. That would leave the contradictory handle in place, and any other code that reads `handle().constant` directly, which the folding code probably does, would still be misled. It is better for the handle not to hold the constant at all.

I therefore route all three places that build a handle through one helper, `arrayOver`. It takes the constant as an optional by value and resets it unless `traits.isScalar` is true. `makeArray` and `makeConstant` get the same handles from it as before, since one has no constant and the other always has scalar traits. Putting the condition in `withTraits` alone would also work, but a single construction point keeps the rule from being forgotten in the next function that makes a handle.

The check for the second fault belongs in `makeConstant` and not in `operandOf`. `operandOf` is also used when operations are recorded, where an empty column for a computed array is exactly what is wanted, so raising there would break ordinary arithmetic. `makeConstant` is where an operand has to be a value. I test the row count rather than the `isScalar` flag of the operand, because one row is what the function really needs, and I don't want to depend on how the folding code sets the flag.

For the error I throw `std::invalid_argument`. A public call already translates any other C++ exception into an `Error` with the id `KALVEX:array:Unexpected`, and `Session::constant` runs as a public call. A dedicated id would be nicer, but its text probably has to be registered outside this code. Reusing an id such as `KALVEX:array:NeedsColumn` would be misleading, since the array may well be a column. The new exception type requires `<stdexcept>`.

Some edge cases stay as they are. Passing an array that is itself a written constant to `Session::constant` still works, because `operandOf` returns its one-row operand. A text constant that becomes a column loses its weakness as well, so it no longer adapts to a moment or a duration, as a column of texts shouldn't. `withTraits` still takes a shared copy of the host value and keeps the type, so the values of the array aren't touched. The array that was passed in also keeps its constant, because handles are immutable.

One related path needs a separate look. `Session::full` also takes an `Operand`, and the code for arrays in memory calls `operandOf` on its own, probably without going through `makeConstant`. This check doesn't reach it, so I make no claim about it here. The comments should change along with the code: the one at the top now limits the constant to scalars, and the one in `ToOperand` says that the empty column holds no value.

A test should turn a constant 2 into a column of a table next to an int8 column, and check that their product is int64 and that the column plus 1 has the rows of the table. A counterpart should check that the constant by itself times the int8 column is still int8. For the second fault, `session.constant(sum(x))` should raise an `Error`, while `session.constant(session.constant(2))` should still give a constant that adapts.

@@ -3,12 +3,16 @@
  * constants, the session a set of arrays shares, and checks that raise errors. Every Array holds a
  * shared const Handle. withTraits therefore makes a new handle over a shared copy of the host
  * value rather than altering the old one. A constant that the user wrote keeps its operand next to
- * its host value, so the type rules can see it as a weak scalar.
+ * its host value, so the type rules can see it as a weak scalar. That holds only while the array is
+ * a scalar: with traits that give it rows of its own it is a column like any other, and its handle
+ * has no constant. Only an operand of one row can become a constant. The empty column that stands
+ * for a computed array is refused, because the value of that array isn't known yet.
  */
 #include "handles.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "kv/errors/shownText.h"
@@ -23,7 +27,9 @@
 
 struct ToOperand {
   // An array that is a written constant yields that operand. Any other array becomes an empty
-  // column of its type, because the type rules need only the type.
+  // column of its type, because the type rules need only the type. So does a constant that was
+  // given rows of its own, since its handle has no constant any more. The empty column holds no
+  // value: makeConstant refuses it.
   runtime::ColumnOperand operator()(const Array& array) const {
     const auto& handle = array.handle();
     return handle.constant ? *handle.constant : runtime::ColumnOperand{emptyColumn(handle.type)};
@@ -49,6 +55,37 @@
   }
 };
 
+/// An array over a new handle. The functions of this file make all their handles here, so that one
+/// rule holds for them: a handle has a constant only if its array is a scalar.
+///
+/// To the type rules a constant is a weak scalar: it adapts to the types of the other inputs, and a
+/// call of constants alone is folded to one row. Both are wrong for an array that has rows of its
+/// own, so `constant` is dropped unless the traits are those of a scalar. The host value and the
+/// type are kept in either case.
+Array arrayOver(const std::weak_ptr<Session::Impl>& session, host::Value value, ElementType type,
+                std::optional<runtime::ColumnOperand> constant, RowTraits traits) {
+  if (!traits.isScalar) {
+    constant.reset();
+  }
+  return Array(std::make_shared<const Array::Handle>(session, std::move(value), type,
+                                                     std::move(constant), std::move(traits)));
+}
+
+/// Refuses an operand that doesn't hold exactly one value. Above all that is the empty column by
+/// which operandOf represents a computed array: it has the type of the array, but the value is
+/// known only after the array was gathered.
+///
+/// Errors: std::invalid_argument, which a public call turns into "KALVEX:array:Unexpected".
+void requireOneRow(const runtime::ColumnOperand& constant) {
+  const std::int64_t rows = constant.column.rows();
+  if (rows != 1) {
+    throw std::invalid_argument(
+        fmt::format("A constant needs one value that is already known, but this operand of type {} "
+                    "has {} rows. Gather a computed array first and pass its value.",
+                    runtime::elementTypeName(constant.column.type()), rows));
+  }
+}
+
 /// True if both are of one session, closed or not.
 bool areOfOneSession(const Array& a, const Array& b) {
   const auto& first = a.handle().session;
@@ -70,18 +107,19 @@
 
 Array makeArray(const std::weak_ptr<Session::Impl>& session, host::Value value, ElementType type,
                 RowTraits traits) {
-  return Array(std::make_shared<const Array::Handle>(session, std::move(value), type, std::nullopt,
-                                                     std::move(traits)));
+  return arrayOver(session, std::move(value), type, std::nullopt, std::move(traits));
 }
 
 Array makeConstant(const std::weak_ptr<Session::Impl>& session,
                    const runtime::ColumnOperand& constant) {
+  // This comes before recordedValue, which may rely on a scalar.
+  requireOneRow(constant);
   const host::Value value = runtime::recordedValue(constant);
   // The traits are scalar with a fresh made key, so rows() gives 1 and the constant's rows are
   // tied to no other array.
-  return Array(std::make_shared<const Array::Handle>(
-      session, host::call("createFromConstantBuiltin", {value.get()}), constant.column.type(),
-      constant, RowTraits{.isScalar = true, .made = uniqueKey()}));
+  return arrayOver(session, host::call("createFromConstantBuiltin", {value.get()}),
+                   constant.column.type(), constant,
+                   RowTraits{.isScalar = true, .made = uniqueKey()});
 }
 
 std::shared_ptr<Session::Impl> sessionOf(std::span<const Array> arrays) {
@@ -136,9 +174,10 @@
 
 Array withTraits(const Array& array, RowTraits traits) {
   const Array::Handle& handle = array.handle();
-  return Array(
-      std::make_shared<const Array::Handle>(handle.session, matrix::sharedCopy(handle.value.get()),
-                                            handle.type, handle.constant, std::move(traits)));
+  // A constant stays one only if the new traits are still those of a scalar. Otherwise arrayOver
+  // drops it, and the array no longer adapts to the types with which it is combined.
+  return arrayOver(handle.session, matrix::sharedCopy(handle.value.get()), handle.type,
+                   handle.constant, std::move(traits));
 }
 
 std::string_view Array::type() const { return runtime::elementTypeName(handle_->type); }
